The progress that the preparation of an import tells covers only the check of the files. While the layouts of the chosen files are being found, no percentage arrives at all, so a long list of files looks like standstill. At the other end, the check can reach 100 although the outlook still has to be added up, which takes its time with thousands of series.

Let the percentages cover the whole preparation: rising file by file while layouts are found, then through the check, and reaching 100 only when the outlook is ready. Progress of abandoned choices must stay unheard.

The preparation has two background tasks. The one started in begin() finds the layouts, and the one started in check() reads the files against the store and then adds up what was found. Only the second has a progress sink: check() builds the lambda tell, which queues a call to the object and emits progressed there. The task in begin() hands choices.files, choices.given and the stop flag to layOutFiles, and there is no sink among them.

So the first phase is silent. A single layout is cheap, because the first and last lines of a file are enough for it, but the cost grows with the number of files, and slow storage makes each one dearer. Somebody who chooses several hundred files gets begun() and then no percentage until the check starts telling its own.

The end has the opposite fault. In check(), checkChoices runs as the argument of addedUp, and the sink goes only to checkChoices. Its percentages run over the check alone, so the last of them can be 100 before addedUp has started. The comment above addedUp says that adding up thousands of series takes its time, and during that time a progress bar would stand full without a result.

I want one scale for the whole preparation. The layouts get the range from 0 to 5, the check goes on from 5 to 95, and 100 is told once addedUp has returned. These shares are estimates: the check reads every line of the files, so it deserves by far the largest part. The alternative is to let each phase run from 0 to 100 by itself, but then the bar would jump back when the check begins, and nobody who listens to progressed could tell which phase a number belongs to.

For the layouts I need a point between two files at which something can be told. layOutFiles takes a list and no sink, and giving it one would change its declaration for everybody else. Calling it with one file at a time gives me that point without touching it. What is not given about a layout is guessed for each file by itself, so the results should be the same as for the whole list, and appending them in order keeps files() in the order of the choices. I also look at the stop flag before each file, so an abandoned list ends there.

Scaling is a small function, partOf, that maps the percentage of one phase into its range on the whole scale. The order of scaling and filtering matters. tellingChanges passes on only a percentage that differs from the one before, and scaling a range of 100 down to 90 makes some neighbouring values equal. The filter therefore has to stand behind the scaling, so partOf calls into the filtered sink and not the other way round.

partOf holds that filtered sink by reference. tellingChanges has to remember the last percentage somewhere, probably inside the function object, and a copy might then have a memory of its own. In check() the filtered sink is used twice, once through partOf and once directly for the final 100, so both uses should share one state. The reference is safe because the sink is a local variable of the task and outlives the call that uses the scaled one.

Both tasks now need the queued emission, so it moves out of check() into tellingOf, a function local to this source file. It cannot read m_stop, which is private, but it does not have to. leave() sets the old flag on the user-interface thread, and begin() replaces the pointer right after calling leave(). When a queued call runs on that same thread, a flag that is still false is therefore the flag of the latest choices. Checking the flag itself gives the same answer as comparing the pointers does today.

With four files, the present lines tell no percentage during the layouts. Under the new lines the phase reaches 25, 50, 75 and 100 percent of itself, and with integer division partOf turns these into 1, 2, 3 and 5. If the check then reports 30, today's listener gets 30, while the new one gets 5 plus 27, which is 32. When the check reports 100, today's listener gets 100 before addedUp runs; the new one gets 95, and 100 follows after addedUp.

A failed check must not look finished. Where checkChoices fails, addedUp returns a Checked whose failure is not null, and the task then tells no 100. The progress stays at 95 at most, and takeOutlook emits failed as it does now. A task that was stopped may still post a percentage or two, but the flag is set by then, so tellingOf drops them on arrival.

The order of events holds as well. A percentage is queued from inside the task, before its future finishes, and both are delivered through the event loop of the user-interface thread. The last percentage of the layouts therefore arrives before layoutsFound(), and 100 arrives before checked(). The value 5 can come twice, as the last one of the layouts and as the first one of the check, because each task has its own filter. The scale still never goes backwards as long as the check's own percentages rise, so I accept that repetition.

An empty list of files needs a thought because of the division by the number of files. That division stands inside the loop over the files, so it is never reached with zero. The check still runs for such choices, and 100 is told before checked(), which agrees with the rule that 100 means the outlook is there.

I considered dividing the adding up further, with percentages between 95 and 100. The longest single step there is probably outlookOf, which is one call without a sink, so finer numbers would only describe the cheap loop after it. Standing at 95 until the outlook is ready is honest. Several comments need to follow: the destructor now waits for layout tasks that post too, and the remark in begin() about comparing pointers should mention that queued percentages look at the flag.

A test should choose several files, collect progressed, and expect values that never fall, at least one of them before layoutsFound(), none above 95 until the end, and 100 as the last one before checked(). A second test should make the check fail, for example through a stored file that cannot be read, and expect no 100. A third should call setChoices again while layouts are being found, and expect that the numbers belong to the new choices only. The window and the existing tests call setChoices as before, and the signal keeps its form.

@@ -8,6 +8,57 @@
 using vexdesk::Result;
 
 using Outlooks = std::vector<FileOutlook>;
+
+namespace {
+
+// The progress is that of the whole preparation. Layouts need only the ends of each file, the check
+// reads all lines, and what is left after it belongs to adding up.
+constexpr int layoutsEnd = 5;
+constexpr int checkEnds = 95;
+constexpr int allDone = 100;
+
+// Emits progressed() on the user-interface thread, whichever thread tells.
+ProgressSink tellingOf(ImportPreparation* preparation,
+                       const std::shared_ptr<std::atomic<bool>>& stop)
+{
+    return [preparation, stop](int percent) {
+        QMetaObject::invokeMethod(
+            preparation,
+            [preparation, stop, percent] {
+                // Progress of work that was left is dropped: leave() has set its flag, on this
+                // same thread.
+                if (!*stop)
+                    Q_EMIT preparation->progressed(percent);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Turns the percentages of one part of the work into those of the whole. Refers to the sink of the
+// whole, which has to outlive it, so that all parts share what that one remembers.
+ProgressSink partOf(const ProgressSink& whole, int from, int to)
+{
+    return [&whole, from, to](int percent) { whole(from + (to - from) * percent / 100); };
+}
+
+// One file after the other, in their order, so that there is something to tell after each.
+std::vector<LaidOutFile> layOutInTurn(const ImportChoices& choices, const ProgressSink& progress,
+                                      const std::atomic<bool>& stop)
+{
+    std::vector<LaidOutFile> laidOut;
+    qint64 done = 0;
+    for (const QString& file : choices.files) {
+        if (stop)
+            break;
+        for (LaidOutFile& one : layOutFiles(QStringList{file}, choices.given, stop))
+            laidOut.push_back(std::move(one));
+        ++done;
+        progress(static_cast<int>(done * 100 / choices.files.size()));
+    }
+    return laidOut;
+}
+
+} // namespace
 
 ImportPreparation::ImportPreparation(const QDir& root, QObject* parent)
     : QObject(parent)
@@ -21,8 +72,8 @@
 
 ImportPreparation::~ImportPreparation()
 {
-    // Every task that was left is waited for, including ones still running, because their progress
-    // lambdas post to this object.
+    // Every task that was left is waited for, including ones still running, because the progress
+    // sinks of layouts and checks alike post to this object.
     leave();
     for (QFuture<void>& left : m_left)
         left.waitForFinished();
@@ -55,15 +106,17 @@
     leave();
     // Each beginning gets a fresh flag. The old one stays set for the tasks that still hold it,
     // and comparing a captured pointer with m_stop tells whether something belongs to the latest
-    // choices.
+    // choices. Queued percentages look at the flag itself, see tellingOf.
     m_stop = std::make_shared<std::atomic<bool>>(false);
     m_files.clear();
     m_checked = {};
     m_isChecked = false;
     Q_EMIT begun();
-    m_layouts.setFuture(QtConcurrent::run(m_pool.get(), [choices = m_choices, stop = m_stop] {
-        return layOutFiles(choices.files, choices.given, *stop);
-    }));
+    m_layouts.setFuture(QtConcurrent::run(
+        m_pool.get(), [choices = m_choices, stop = m_stop, tell = tellingOf(this, m_stop)] {
+            const ProgressSink whole = tellingChanges(tell);
+            return layOutInTurn(choices, partOf(whole, 0, layoutsEnd), *stop);
+        }));
 }
 
 void ImportPreparation::takeLayouts()
@@ -80,25 +133,22 @@
 
 void ImportPreparation::check()
 {
-    const auto tell = [this, stop = m_stop](int percent) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, stop, percent] {
-                // Progress from a check that was left is dropped, because its flag is no longer
-                // m_stop.
-                if (stop == m_stop)
-                    Q_EMIT progressed(percent);
-            },
-            Qt::QueuedConnection);
-    };
     m_check.setFuture(QtConcurrent::run(
-        m_pool.get(), [choices = m_choices, files = m_files, root = m_root, stop = m_stop, tell] {
-            return addedUp(
-                checkChoices(choices, files, root, mostProblems, tellingChanges(tell), *stop));
+        m_pool.get(), [choices = m_choices, files = m_files, root = m_root, stop = m_stop,
+                       tell = tellingOf(this, m_stop)] {
+            // The changes are told apart after scaling, which makes some percentages equal.
+            const ProgressSink whole = tellingChanges(tell);
+            const ProgressSink ofCheck = partOf(whole, layoutsEnd, checkEnds);
+            Checked checked =
+                addedUp(checkChoices(choices, files, root, mostProblems, ofCheck, *stop));
+            // Queued before the future finishes, so it is heard before checked().
+            if (checked.failure.isNull())
+                whole(allDone);
+            return checked;
         }));
 }
 
-// Of thousands of series that takes its time.
+// Of thousands of series that takes its time, so check() tells 100 percent only after it.
 ImportPreparation::Checked ImportPreparation::addedUp(Result<Outlooks> files)
 {
     Checked checked;
@@ -129,7 +179,8 @@
     if (m_check.future().resultCount() == 0)
         return;
     Checked checked = m_check.future().takeResult();
-    // A failure leaves m_checked as begin() cleared it and m_isChecked false.
+    // A failure leaves m_checked as begin() cleared it, m_isChecked false and the progress short of
+    // 100 percent.
     if (!checked.failure.isNull()) {
         Q_EMIT failed(checked.failure);
         return;
